`Utf8ToSjis` turns decomposed kana, such as か followed by the combining mark U+3099, into the plain kana and a stray "?". Where code page 932 holds the voiced or semi-voiced kana, the result should be that single character, so that Japanese text stays readable. `Utf8ToSjisStrict` should keep rejecting such text.

Unicode can spell が either as one code point or as か followed by the combining mark U+3099, and ぱ as は followed by U+309A. `Utf8ToSjis` hands its input straight to `Convert` with "?" as the replacement. Code page 932 has no combining marks, so か converts, the mark does not, and the mark becomes "?". The SDL layer passes text input events through this function, and that text can probably arrive in decomposed form.

I join the pairs in UTF-8 before the conversion. Repairing the Shift-JIS output after a failure looks tempting, because the voiced kana directly follows the plain one there. However, the last two output bytes may be the trail byte of one character and a half-width katakana, so they do not reliably identify a kana. In UTF-8 each kana in the tables takes three bytes, so one offset serves both the plain and the voiced string. The `at % 3` check rejects a match that starts inside a character, which malformed input could otherwise produce. A full Unicode normalisation would need another library and would touch far more than kana.

For か plus U+3099, the present result is the bytes 82 A9 3F, which read as "か?"; the new result is 82 AA, which is が. For は plus U+309A, 82 CD 3F becomes 82 CF, which is ぱ. The tables also cover ウ to ヴ and the iteration marks ゝ and ヽ. A mark after any other character still becomes "?". This includes う, because the code page has no ゔ. A second mark after a joined pair also stays "?", since が is not in the plain table.

I leave `Utf8ToSjisStrict` out of this, because the tools use it to check that text converts back exactly, and silent composition would blur that check. Tests should pin down both marks, タ to ダ (where the second UTF-8 byte changes too), a lone mark at the start, a doubled mark, and `nullopt` from the strict form for a decomposed pair.

@@ -82,6 +82,19 @@
     return n;
 }
 
+// Joins a kana and the combining voicing mark after it (decomposed text) into the single character that
+// code page 932 holds.  `plain` and `voiced` run in parallel, three bytes per kana; other marks are kept.
+void JoinVoicingMark(std::string& text, std::string_view mark, std::string_view plain, std::string_view voiced) {
+    size_t pos = 3;
+    while ((pos = text.find(mark, pos)) != std::string::npos) {
+        const size_t at = plain.find(text.substr(pos - 3, 3));
+        if (at != std::string_view::npos && at % 3 == 0)
+            text.replace(pos - 3, 3 + mark.size(), voiced.substr(at, 3));
+        else
+            pos += mark.size();
+    }
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
@@ -92,7 +105,12 @@
 
 std::string Utf8ToSjis(std::string_view utf8) {
     std::string out;
-    Convert(ToSjis(), utf8, out, "?", false, SkipUtf8);
+    std::string composed(utf8);
+    JoinVoicingMark(composed, "\xE3\x82\x99",
+                    "かきくけこさしすせそたちつてとはひふへほゝウカキクケコサシスセソタチツテトハヒフヘホヽ",
+                    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ");
+    JoinVoicingMark(composed, "\xE3\x82\x9A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ");
+    Convert(ToSjis(), composed, out, "?", false, SkipUtf8);
     return out;
 }
 
